The floor row table counts as current as long as the target size, eye height, projection distance and MIP mode are unchanged. The floor itself is not part of that test. If the Game gets another floor, or its floor texture is loaded again or its texel size changes while the camera height stays put, the raster passes go on drawing from rows made for the previous floor. The table should count as out of date once its rows no longer agree with the Game's present floor, and stay cached while nothing relevant has changed.

The table built by buildRowTable depends on two groups of inputs. One is the camera and the target: width, height, eyeHeight, viewWidth and mipMode. The other is the floor: its texture, the level pointers, the sides of the texture, levelCount and texelSize. At the end of the build only the first group is stored in the rowTable fields of the Game, and rowTableCurrent compares only that group. A change in the second group therefore leaves the test true.

The raster pass returns early when rowTableCurrent is true, so it probably skips the rebuild there, and the old rows stay in use until the camera height, the MIP mode or the target size changes. The walls-off floor pass behaves differently: it calls floorLevel with the texture's own levelCount when it draws. The two ways of drawing the same floor can therefore disagree after a floor change. Whether some caller already resets the table when it loads a floor still has to be checked, but the cache test should not depend on that.

Take a table built with mipMode 0 and a texelSize of 0.5. Each row gets level 0 and a texScale of 2. If texelSize then becomes 0.25 and the camera does not move, rowTableCurrent still answers true and the rows keep the scale 2, although the floor now needs 4. With the new test, the horizon row is expected to have the scale 4, the table holds 2, and the answer is false. The next build writes 4.

The second example is a table built before the Game has a usable floor. Its rows have null texels and a scale of 0, and by the contract of FloorSpan a row with null texels draws no floor. When a floor with a texelSize of 0.5 arrives, the present test still says true, so the floor stays missing. The new test expects a nonzero scale in the horizon row, finds 0 and reports the table as out of date.

The obvious fix would be more key fields next to rowTableMipMode, but those belong to the Game class, and this change should stay within the row table code. They are also unnecessary. Each FloorRow already records the texture, the texels, both masks, the level and the scale it was made with, so the rows can serve as the floor's part of the key. Comparing them also avoids a second copy of the same facts that could drift away from the table.

Recomputing each row in full and comparing it would be simple too, but it would repeat the level loop for each row and throw away most of what the cache saves. I split the test instead. The scale and the level are recomputed for the horizon row alone, and the remaining rows need only pointer and mask comparisons. A target 1080 rows high has 540 table rows, so this is a short loop that ends at the first mismatch.

The horizon row is the right one to recompute because its e is INFINITY. With a positive texelSize, MIP modes 1 and 2 push it to the last level, so a changed levelCount shows up in its level. A changed texelSize shows up in its scale, because the scale is 1 / texelSize halved once per level. With mipMode 0 the horizon row stays at level 0, and a different levelCount alone does not matter to any row.

Checking the horizon row's texels alone would be too weak. After a reload, the smallest level could land at the same address while the larger levels do not. So each row's texels are compared with the level pointer it would get now, and its masks with the present sides of the texture. The horizon comparison has to come first: once it passes, the levels stored in the rows are within the present levelCount and can index the levels array. The key comparisons come before both, which ensures that rowTable exists and has the expected number of rows.

The build and the test must apply the same rules, otherwise a freshly built table could look outdated and be rebuilt each frame. I therefore move the choice of the texture, the usability condition, the level call and the mask formula into small local helpers used by both sides. The values the build writes stay the same, and so do the signatures of floorLevel and rowTableCurrent, so existing calls compile as before.

Tests should pin down that a table is current right after buildRowTable, with a floor and without one, in all three MIP modes. They should then change one thing at a time and expect false: texelSize, the floor pointer, one entry of levels that a row uses, and levelCount in MIP modes 1 and 2. After another build the answer should be true again. One more case is worth having: with mipMode 0, a larger levelCount alone should keep the table current.

@@ -1,5 +1,6 @@
 // The floor row table of the raster passes: the level rule, building the
-// table with its cache key, and the per-row span set-up.
+// table with its cache key, the test of that key and of the rows against the
+// present floor, and the per-row span set-up.
 #include "render/floor_rows.h"
 
 #include <cmath>
@@ -74,10 +75,60 @@
   return span;
 }
 
+namespace {
+
+// The texture of the Game's floor; null without a floor.
+MipTexture* floorTexture(const Game& game) {
+  return game.floor != nullptr ? &game.floor->texture : nullptr;
+}
+
+// True when floor rows can take their texels from the texture.
+bool holdsLevels(const MipTexture* texture) {
+  return texture != nullptr && texture->levels != nullptr && texture->levelCount > 0;
+}
+
+// The level rule for the Game's camera and floor; the floor must hold levels.
+FloorLevel rowLevel(const Game& game, float r, float e) {
+  return floorLevel(game.mipMode, game.viewWidth, game.eyeHeight, 1.0f / game.floor->texelSize,
+                    game.floor->texture.levelCount, r, e);
+}
+
+// The wrap mask of a texture side at a level, in 16.16 texel coordinates.
+int32_t levelMask(uint16_t side, uint8_t level) {
+  return static_cast<int32_t>(((side - 1u) >> level) << 16);
+}
+
+// True when the rows hold what the Game's present floor gives. The rest of
+// the key must match already: it vouches for the table and its row count.
+bool rowsMatchFloor(const Game& game) {
+  const MipTexture* texture = floorTexture(game);
+  const bool usable = holdsLevels(texture);
+  // The horizon row shows a changed texel size or level count. It goes
+  // first: once it matches, the levels of all rows exist in the texture.
+  const FloorLevel horizon = usable ? rowLevel(game, 0.0f, INFINITY) : FloorLevel{0, 0.0f};
+  const FloorRow& first = game.rowTable[0];
+  if (first.level != horizon.level || first.texScale != horizon.scale) return false;
+
+  const int32_t rows = game.rowTableHeight - game.rowTableHeight / 2;
+  for (int32_t r = 0; r < rows; ++r) {
+    const FloorRow& row = game.rowTable[r];
+    if (row.texture != texture) return false;
+    if (row.texels != (usable ? texture->levels[row.level] : nullptr)) return false;
+    if (usable && (row.colMask != levelMask(texture->width, row.level) ||
+                   row.rowMask != levelMask(texture->height, row.level))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool rowTableCurrent(const Game& game, const KRVSurface& target) {
   return game.rowTable != nullptr && game.rowTableHeight == target.height &&
          game.rowTableWidth == target.width && game.rowTableEyeHeight == game.eyeHeight &&
-         game.rowTableViewWidth == game.viewWidth && game.rowTableMipMode == game.mipMode;
+         game.rowTableViewWidth == game.viewWidth && game.rowTableMipMode == game.mipMode &&
+         rowsMatchFloor(game);
 }
 
 }  // namespace render
@@ -96,8 +147,8 @@
     if (rowTable == nullptr) return;
   }
 
-  MipTexture* texture = floor != nullptr ? &floor->texture : nullptr;
-  const bool usable = texture != nullptr && texture->levels != nullptr && texture->levelCount > 0;
+  MipTexture* texture = render::floorTexture(*this);
+  const bool usable = render::holdsLevels(texture);
   for (int32_t r = 0; r < rows; ++r) {
     FloorRow& row = rowTable[r];
     const float rf = static_cast<float>(r);
@@ -115,16 +166,17 @@
       row.level = 0;
       continue;
     }
-    const render::FloorLevel level = render::floorLevel(mipMode, viewWidth, eyeHeight, 1.0f / floor->texelSize,
-                                                         texture->levelCount, rf, e);
+    const render::FloorLevel level = render::rowLevel(*this, rf, e);
     row.texScale = level.scale;
     row.texStep = e * level.scale;
-    row.colMask = static_cast<int32_t>(((texture->width - 1u) >> level.level) << 16);
-    row.rowMask = static_cast<int32_t>(((texture->height - 1u) >> level.level) << 16);
+    row.colMask = render::levelMask(texture->width, level.level);
+    row.rowMask = render::levelMask(texture->height, level.level);
     row.texels = texture->levels[level.level];
     row.level = level.level;
   }
 
+  // The target's and the camera's part of the cache key; the floor's part is
+  // in the rows themselves.
   rowTableHeight = h;
   rowTableWidth = w;
   rowTableMipMode = mipMode;
